The restart example says that virtual ports keep their indices when the agent restarts and when the switch reboots, but nothing in it confirms this. A reader has to compare the printed listings by eye, and the program ends successfully even if an index changed. After the agent's restart, after the reboot, and once more when the clients have come back, the example should say how many virtual ports kept their index and name those that lost it, got another or are new. If any index was lost or changed, the program should end with a failure status. The existing listings stay.

The point of this example is that an index outlives a restart. The comment before the second listing says that VLAN 10 keeps its own index, and the comment before the clients return says that each virtual port has the index that it had. The code under those comments shows the indices only by calling print with a heading and the current references. Nothing compares the indices with what they were before, so the central claim rests on the reader going back and forth between listings.

The call of verify near the end does not close this gap. Its documentation says that it checks the allocators and the table against each other, which is a question of consistency at one moment. If VLAN 20 and VLAN 30 came back from the reboot with their indices exchanged, the records would still agree with the pool, and verify would probably be content. Only a comparison with the state before the restart can notice that, and main makes no such comparison.

So I need a copy of the indices taken before each restart, and a function that compares it with the references afterwards. For the copy I choose a std::map from the text of the virtual port to its VirtualPort. Examples::vportText already gives a text made of the kind and the key, so one map serves all kinds, and the same text is ready when a virtual port has to be named in the output.

The obvious alternative is to reuse VxlanBootStatus, which also maps keys to indices and which keepForReboot already fills. I decide against it, because that record has a role in the story: it is what survives the switch. A second one, used merely as a notebook, would blur which data the state machine gets to see. Comparing records.references directly with afterReboot.references would work for the reboot, but it contradicts the comment that every record is lost, and it cannot work for the agent's restart, where the same record lives on and changes.

The comparison has four outcomes for a virtual port: it kept its index, it has another one, it is gone, or it was not there before. The first three come from walking the old map and looking each name up in the new one; the last comes from walking the new map. Only a lost or changed index is a failure. A new virtual port is legitimate, because bridging asks for VLAN 30 while the agent is away. I still name it, since the comment says that it gets an index that was free and the reader will want to see which.

Take the agent's restart. Before it, the references hold VLAN 10, VLAN 20 and the remote VTEP. Afterwards VLAN 30 has joined them, and VLAN 10 is still there without a client. Today the program prints the second listing and goes on. With the change it also prints a line saying that VLAN 30 is new, with its index, followed by "Kept: 3 of 3.", and the comparison yields true.

Now suppose that VLAN 20 held 4095 and came back with 4090. Today both numbers appear in separate listings, and because main runs off its closing brace, the exit status is 0. With the change, a line says that VLAN 20 has moved from 4095 to 4090, the summary reads "Kept: 2 of 3.", and main returns EXIT_FAILURE. I keep the three results in separate constants and combine them only at the end, so a failure in the first comparison does not hide what the reboot does.

The moments at which I copy matter. The first copy comes right after the listing of the running agent, before the agent ends. The second must not be the same one: stale entries are cleared between the two restarts, so VLAN 10 is rightly gone by then and would be reported as lost. I therefore take a fresh copy when the switch goes down, just before the new set of records is made. That copy serves both later comparisons, once when no client is there yet and once after the clients have come back in another order and clearStaleEntries has run. The last comparison also covers the case that a returning client misses its key and the clean-up removes it.

An empty copy would compare as kept, 0 of 0, but neither copy should be empty here, as requests precede both. The map is ordered by text, so the new lines come out in alphabetical order and not in the insertion order of the collections. That seems acceptable for a short report, and it makes the output stable. The comparison needs VirtualPort to be equality-comparable and printable; VpReference already compares it with ==, and the present listing most likely prints it the same way.

A test that runs the example should pin the exit status at 0, three kept of three in each of the three comparisons, and exactly one new virtual port, VLAN 30, in the first. Anything that compares the whole output word for word would have to take in the additional lines; I still have to check whether such a comparison exists. The opening comment should mention the exit status as well, because whoever runs the example can now rely on it.

@@ -1,9 +1,13 @@
 // Restarts: the agent's, which the records survive, and the switch's, which only the boot status
-// survives. Traffic keeps its entries of the chip's table in both.
+// survives. Traffic keeps its entries of the chip's table in both. The example checks that: it ends
+// with a failure status when a virtual port has lost its index in a restart or got another.
 
 #include "AgentRecords.h"
 
+#include <cstdlib>
 #include <iostream>
+#include <map>
+#include <string>
 
 using namespace VornicCentral;
 
@@ -33,6 +37,47 @@
     });
 }
 
+/// The index of every virtual port, by the virtual port in words.
+using Indices = std::map<std::string, VirtualPort>;
+
+/// A copy of the indices as they are now, to be compared with those after a restart.
+Indices indicesOf(VpReferenceList const& references) {
+    Indices indices;
+    forEachKind([&](auto kind) {
+        using Kind = decltype(kind);
+        using References = VpReferenceList::Collection<Kind>;
+        for (typename References::Iterator it(references.collection<Kind>()); it; it.advance()) {
+            indices.emplace(Examples::vportText<Kind>(it.key()), it.value().vPort());
+        }
+    });
+    return indices;
+}
+
+/// Says how many virtual ports have kept the index that they had before, and names those that have
+/// lost it, have another, or are new. False when one has lost its index or has another.
+bool indicesKept(Indices const& before, VpReferenceList const& references) {
+    Indices const after = indicesOf(references);
+    U32 kept = 0;
+    for (auto const& [vport, index] : before) {
+        auto const found = after.find(vport);
+        if (found == after.end()) {
+            std::cout << "    " << vport << " has lost " << index << '\n';
+        } else if (found->second == index) {
+            ++kept;
+        } else {
+            std::cout << "    " << vport << " has moved from " << index << " to " << found->second
+                      << '\n';
+        }
+    }
+    for (auto const& [vport, index] : after) {
+        if (!before.contains(vport)) {
+            std::cout << "    " << vport << " is new with " << index << '\n';
+        }
+    }
+    std::cout << "    Kept: " << kept << " of " << before.size() << ".\n";
+    return kept == before.size();
+}
+
 } // namespace
 
 int main() {
@@ -51,6 +96,7 @@
     bgp->vlanVportIs(vlan20, true);
     bgp->remoteVportIs(vtep, true);
     print("The agent runs.", *records.references);
+    Indices const beforeRestart = indicesOf(*records.references);
 
     // The agent ends. The state machine goes with its last pointer, and the records stay as they
     // are. While it is away, bridging changes its mind, and nobody notices.
@@ -64,6 +110,7 @@
     stateMachine = records.start(tableSize);
     print("The agent has restarted; bridging wants vlan 30 now, and vlan 10 no more.",
           *records.references);
+    bool const keptInRestart = indicesKept(beforeRestart, *records.references);
 
     // When every client has had the time to come back, the host releases what nobody came for. It
     // is the host's to decide when that is.
@@ -78,10 +125,12 @@
     // The switch goes down, and every record is lost. The former run left its indices in the boot
     // status, which is read because the references are empty.
     stateMachine = nullptr;
+    Indices const beforeReboot = indicesOf(*records.references); // for the comparison only
     Examples::AgentRecords afterReboot;
     keepForReboot(*records.references, *afterReboot.boot);
     stateMachine = afterReboot.start(tableSize);
     print("The switch has rebooted, and no client is there yet.", *afterReboot.references);
+    bool const keptInReboot = indicesKept(beforeReboot, *afterReboot.references);
 
     // The clients come back in another order, and each virtual port has the index that it had.
     auto const bgpAgain = afterReboot.clientAdd("bgp");
@@ -93,4 +142,7 @@
     stateMachine->clearStaleEntries();
     stateMachine->verify();
     print("The clients have come back.", *afterReboot.references);
+    bool const keptByClients = indicesKept(beforeReboot, *afterReboot.references);
+
+    return keptInRestart && keptInReboot && keptByClients ? EXIT_SUCCESS : EXIT_FAILURE;
 }
